The soak judges only memory and open descriptors. If the controller stops answering, curves come back empty or flash pages are not written, it can still print "ok". Numbers from work that never happened prove nothing.

Each part should also verify its own work, report how many checks failed with the first few reasons, and count as MISSED on any failure. A curve, flash or start-stop part whose checks keep failing should end early. The live sample table should show the frame count. Brief extra line traffic between start-stop cycles is acceptable.

The verdict of a part is the last line of `Report`, which returns `rssOk && fdsOk`. Both values describe the process, and neither describes what the process was asked to do. The status text is printed just before that, but it is only shown and never judged. A part in which nothing worked can therefore end as a pass, and a tool that does nothing is quite likely to have flat memory.

The flash part shows this most plainly. `FlashSoak` calls `link::SendCorrDataToFlash()` and discards what it returns. That result is a `FlashRun` holding one state per page, so the information needed already exists at the call. With a controller that refuses everything, the present loop goes through all the requested runs and reports them as runs done. Under the new lines each result is turned into a text, which is empty only when all four pages are `kPageWritten`.

Take a requested count of 100 flash runs in which page 5 always fails with a `firstFailure` of -1, and suppose pages 4, 6 and 7 are written. Today the part reports 100 runs, and its result depends on memory and descriptors alone. With the change the first failure reads "run 1: page 5 failed (first failure -1)". The loop ends after five such runs, the report says 5 runs, and the part returns false.

The data curve has no result at the call, because the button callback goes through `Press`, which returns nothing. I could call `live::ReadDataCurve` directly and get an `OpResult`, but then the soak would no longer exercise the panel's callback and its drawing, which is the point of pressing the button. The curve arrays offer another way. A failed block clears both `yArrayA` and `yArrayB`, so a failed read leaves zeros in them.

That alone would miss a press that reads nothing at all, since the previous curve would still be in the array. So I zero the first `kCurvePoints` entries of `yArrayA` before each press and look for any non-zero point afterwards. The check relies on a genuine curve never being entirely zero. That is probably safe for the virtual controller, whose curve should have some signal in it, but it still has to be confirmed for both sources. `yArrayA` is enough for RAW as well as NORM, because a failure in a channel B block clears channel A too.

Start-stop cycles need a different check. The comment in that loop says the stop lands after a few frames at most, so a single cycle may rightly take none, and demanding a frame per cycle would produce false alarms. What matters is that the line still works after many starts and stops. An echo check answers that directly, and `link::EchoCheck` returns an `OpResult` whose `failure` is already a one-line reason.

Running the echo after every cycle would turn the part into a soak of the echo check. I run it every 100 cycles and after the last one, so 1000 cycles give ten checks, and 250 cycles give three, at 100, 200 and 250. `link::AwaitQuietLine` comes first, because a live reply from the run just stopped may still be on its way. One visible side effect is that the status text printed at the end of this part will probably be the one left by the echo check.

The live run has two ways to fail without anyone noticing. It can end on its own before the stop is pressed, or it can stay up and take no frames. Today `gFrames` is printed as a rate but never tested, so a rate of zero is accepted. The ten-second sampler is the natural place to ask whether a frame came since the previous sample, and after the run I also require at least one frame overall. That second check matters for runs shorter than ten seconds, where the sampler may not fire at all.

To tell an early end from a normal one, I considered comparing `ran` with the requested `seconds`. Qt's coarse timers may fire somewhat early or late, so any tolerance would be a guess. A flag set by the stop timer is exact: if the flag is still false when the run returns, the run ended by itself. This also means replacing `QTimer::singleShot` with a local `QTimer`. The present single shot outlives the function when the run ends early, and it could then press stop during a later part. A lambda capturing a local flag would make that worse, whereas a local timer is stopped and destroyed with the function.

The bookkeeping belongs in `Recorder`, since every part already has one and `Report` already forms its verdict there. A single method that takes a failure text, where an empty text means success, suits all four parts and matches how `OpResult` describes itself. It counts the checks and the failures, and it keeps the first five texts with their time within the part. Keeping every text would let the recorder's own memory grow during a memory test, so the remainder are only counted.

Giving up needs a rule that does not hide occasional faults. Five failed checks in a row end the three loops, and one success resets that count, so a single lost curve among a thousand still lets the part finish and still fails it. Without the limit, a dead line would probably cost a time-out on every remaining curve. The loops now pass the number of operations actually attempted to `Report`, because passing the requested number would overstate the work after an early end.

The sample table gains a frame count, since memory samples are easier to read beside the work done up to then. For that, `gFrames` has to be declared ahead of `Recorder`, as `Take` stores its value. The count is a running total. A rate per row would mislead on the final row, because `Report` may wait for descriptors before it takes that sample.

The memory and descriptor goals are not touched: `rssOk` and `fdsOk` enter the verdict as before, and the new condition can only make a part stricter. The comment at the top states the goal of the soak, so it has to name the third condition as well. The usage and the default counts stay as they are.

To pin this down, I would run small counts against a healthy controller and expect zero failed checks in each part. I would then run against one that rejects flash blocks and expect the flash part to report five runs and MISSED. Killing the controller process during the live run should produce the message that the run ended before the stop, and later parts should not receive a stray stop from it. One mixed case is also useful: if every k-th operation fails with k above one, the part should run to its full count and still return false.

@@ -4,8 +4,10 @@
 //   (b) many start-stop cycles of the live view;
 //   (c) many data curves, NORM and RAW in turn;
 //   (d) many flash programming runs of pages 4 to 7 (each about 7 s: its pauses are fixed).
-// Goal: resident memory grows by less than 1 MB per hour after the first minute, and the count
-// of open descriptors does not grow.
+// Goal: resident memory grows by less than 1 MB per hour after the first minute, the count of
+// open descriptors does not grow, and the work is really done: live frames keep coming until the
+// stop, the line answers an echo between the start-stop cycles, each curve has points and each
+// flash run writes its four pages. Parts (b) to (d) end early when their checks keep failing.
 // Usage: bench_soak [live seconds] [start-stop cycles] [data curves] [flash runs]
 //        (defaults 600 1000 1000 100; a count of 0 skips that part)
 #include <QTimer>
@@ -24,7 +26,9 @@
 #include "app/runloop.h"
 #include "bench_tool.h"
 #include "link/com232.h"
+#include "link/datablock.h"
 #include "link/flash.h"
+#include "link/operations.h"
 #include "params/lintable.h"
 #include "params/panels.h"
 #include "platform/timing.h"
@@ -37,12 +41,25 @@
 constexpr double kSampleSeconds = 10.0;
 constexpr double kSettleSeconds = 60.0; // growth is judged after the first minute
 constexpr double kRssGoalKbPerHour = 1024.0;
+constexpr int kGiveUpAfter = 5;           // failed checks in a row that end a part
+constexpr std::size_t kFailuresShown = 5; // the first failures are told, the others counted
+constexpr int kCyclesPerEcho = 100;       // start-stop cycles from one echo check to the next
+
+// Live frames taken so far, counted by CountingRx.
+long gFrames = 0;
 
 struct Sample {
     double seconds = 0.0;
     long rssKb = 0;
     int fds = 0;
     double cpuSeconds = 0.0;
+    long frames = 0;
+};
+
+// A check of the work that failed, and when within its part.
+struct Failure {
+    double seconds = 0.0;
+    std::string text;
 };
 
 long ResidentKb() {
@@ -77,8 +94,23 @@
 
     void Take() {
         samples_.push_back({platform::Timer() - start_, ResidentKb(), OpenDescriptors(),
-                            bench::ProcessCpuSeconds()});
-    }
+                            bench::ProcessCpuSeconds(), gFrames});
+    }
+    // Notes one check of the part's work: failure says what went wrong, "" when nothing did.
+    void Check(const std::string& failure) {
+        ++checks_;
+        if (failure.empty()) {
+            failedInRow_ = 0;
+            return;
+        }
+        ++failed_;
+        ++failedInRow_;
+        if (failures_.size() < kFailuresShown) {
+            failures_.push_back({platform::Timer() - start_, failure});
+        }
+    }
+    // True when going on is pointless: the last kGiveUpAfter checks all failed.
+    bool GaveUp() const { return failedInRow_ >= kGiveUpAfter; }
     // Takes a sample when the last one is kSampleSeconds old.
     void Poll() {
         if (platform::Timer() - start_ - samples_.back().seconds >= kSampleSeconds) {
@@ -108,13 +140,14 @@
         if (!fdsOk) {
             PrintDescriptors();
         }
+        PrintWork();
         std::printf("    status at the end \"%s\"\n", link::szStatus);
-        return rssOk && fdsOk;
+        return rssOk && fdsOk && failed_ == 0;
     }
     void PrintSamples() const {
         for (const Sample& s : samples_) {
-            std::printf("    %7.0f s  RSS %7ld kB  fds %3d  CPU %7.2f s\n", s.seconds, s.rssKb,
-                        s.fds, s.cpuSeconds);
+            std::printf("    %7.0f s  RSS %7ld kB  fds %3d  CPU %7.2f s  frames %9ld\n", s.seconds,
+                        s.rssKb, s.fds, s.cpuSeconds, s.frames);
         }
     }
 
@@ -140,6 +173,21 @@
         }
     }
 
+    void PrintWork() const {
+        std::printf("    work checks %ld, failed %ld  %s\n", checks_, failed_,
+                    failed_ == 0 ? "ok" : "MISSED");
+        for (const Failure& f : failures_) {
+            std::printf("      at %.1f s: %s\n", f.seconds, f.text.c_str());
+        }
+        const long untold = failed_ - static_cast<long>(failures_.size());
+        if (untold > 0) {
+            std::printf("      and %ld more\n", untold);
+        }
+        if (GaveUp()) {
+            std::printf("      the last %d checks all failed\n", failedInRow_);
+        }
+    }
+
     // The first sample after the settling minute; the first sample of a short part.
     const Sample& SettledSample() const {
         const double settle = std::min(kSettleSeconds, samples_.back().seconds / 10.0);
@@ -154,6 +202,10 @@
     const char* what_;
     double start_;
     std::vector<Sample> samples_;
+    long checks_ = 0;
+    long failed_ = 0;
+    int failedInRow_ = 0;
+    std::vector<Failure> failures_; // the first kFailuresShown of them
 };
 
 void Press(int control) {
@@ -166,8 +218,6 @@
     }
 }
 
-long gFrames = 0;
-
 // The receive notification, counting the frames it takes.
 void CountingRx(int port, int eventWord, void* data) {
     const int before = link::rx_flag;
@@ -181,39 +231,87 @@
     platform::InstallComCallback(link::com, link::eventMask, link::kFrameBytes, link::sync,
                                  CountingRx, nullptr);
     Recorder rec("(a) live run");
+    long seen = gFrames;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rec.Take(); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        rec.Take();
+        rec.Check(gFrames > seen ? "" : "no live frame since the sample before");
+        seen = gFrames;
+    });
     sampler.start(static_cast<int>(kSampleSeconds * 1000.0));
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), [] { Press(params::PANEL_BTNSTOP); });
+    // A timer of this function: after a run that ended by itself no stop reaches a later part.
+    bool stopPressed = false;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        stopPressed = true;
+        Press(params::PANEL_BTNSTOP);
+    });
+    stopper.start(static_cast<int>(seconds * 1000.0));
     const double start = platform::Timer();
-    Press(params::PANEL_BTNRUN); // returns when the stop is seen
+    Press(params::PANEL_BTNRUN); // returns when the stop is seen, or when the line fails
     sampler.stop();
+    stopper.stop();
     const double ran = platform::Timer() - start;
+    rec.Check(gFrames > 0 ? "" : "no live frame in the whole run");
+    rec.Check(stopPressed ? "" : "the run ended by itself before the stop");
     std::printf("(a) %ld live frames in %.1f s: %.0f frames/s\n", gFrames, ran, gFrames / ran);
     const bool ok = rec.Report(static_cast<long>(ran), "seconds");
     rec.PrintSamples();
     return ok;
 }
 
+// Whether the line still answers after so many cycles: "" or what the echo check says.
+std::string EchoFailure(int cycles) {
+    link::AwaitQuietLine(); // a reply to the run just stopped may still come
+    const link::OpResult echo = link::EchoCheck(link::com);
+    if (echo.ok()) {
+        return "";
+    }
+    return "after cycle " + std::to_string(cycles) + ": " + echo.failure;
+}
+
 bool StartStopSoak(int cycles) {
     Recorder rec("(b) start-stop cycles");
-    for (int i = 0; i < cycles; ++i) {
-        // The stop lands in the run's first event processing, after a few frames at most.
+    int done = 0;
+    while (done < cycles && !rec.GaveUp()) {
+        // The stop lands in the run's first event processing, after a few frames at most: a
+        // cycle may take none, so the line is judged by an echo now and then.
         QTimer::singleShot(1, [] { Press(params::PANEL_BTNSTOP); });
         Press(params::PANEL_BTNRUN);
         rec.Poll();
-    }
-    return rec.Report(cycles, "cycles");
+        ++done;
+        if (done % kCyclesPerEcho == 0 || done == cycles) {
+            rec.Check(EchoFailure(done));
+        }
+    }
+    return rec.Report(done, "cycles");
+}
+
+// Presses the data button for one curve: "" when it brought points. The curve is zeroed first,
+// and a failed block clears it, so that only a curve read now leaves anything else than zeros.
+std::string ReadCurve(int number, int source) {
+    std::uint16_t* const points = link::yArrayA;
+    std::fill_n(points, link::kCurvePoints, std::uint16_t{0});
+    ui::SetCtrlVal(app::panelHandle, params::PANEL_RNGGRAPHSOURCE, source);
+    Press(params::PANEL_BTNDATA);
+    if (std::any_of(points, points + link::kCurvePoints,
+                    [](std::uint16_t point) { return point != 0; })) {
+        return "";
+    }
+    return "curve " + std::to_string(number) + (source == 0 ? " (RAW)" : " (NORM)") +
+           ": no points";
 }
 
 bool DataCurveSoak(int curves) {
     Recorder rec("(c) data curves");
-    for (int i = 0; i < curves; ++i) {
-        ui::SetCtrlVal(app::panelHandle, params::PANEL_RNGGRAPHSOURCE, i % 2);
-        Press(params::PANEL_BTNDATA);
+    int done = 0;
+    while (done < curves && !rec.GaveUp()) {
+        rec.Check(ReadCurve(done + 1, done % 2));
         rec.Poll();
-    }
-    return rec.Report(curves, "curves");
+        ++done;
+    }
+    return rec.Report(done, "curves");
 }
 
 void FillPageImages() {
@@ -225,14 +323,35 @@
     }
 }
 
+// "" when the run wrote all its pages, else the pages it did not write.
+std::string FlashFailure(int number, const link::FlashRun& run) {
+    std::string pages;
+    int page = 4;
+    for (const int state : run.pages) {
+        if (state != link::kPageWritten) {
+            pages += pages.empty() ? " " : ", ";
+            pages += std::to_string(page);
+            pages += state == link::kPageFailed ? " failed" : " not started";
+        }
+        ++page;
+    }
+    if (pages.empty()) {
+        return "";
+    }
+    return "run " + std::to_string(number) + ": page" + pages + " (first failure " +
+           std::to_string(run.firstFailure) + ")";
+}
+
 bool FlashSoak(int runs) {
     Recorder rec("(d) flash runs");
-    for (int i = 0; i < runs; ++i) {
+    int done = 0;
+    while (done < runs && !rec.GaveUp()) {
         FillPageImages();
-        link::SendCorrDataToFlash();
+        rec.Check(FlashFailure(done + 1, link::SendCorrDataToFlash()));
         rec.Poll();
-    }
-    return rec.Report(runs, "runs");
+        ++done;
+    }
+    return rec.Report(done, "runs");
 }
 
 } // namespace
